The start-up test judges a failed start only by its exit code, its dialog and the lines printed. For a start that fails before the window is shown, it also needs to show that hunde.db is left exactly as it was. Once the cause is gone, a second start in the same directory must bring up the window with no dialog and exit with 0. Answering Abort should be covered for the missing breed table, the breed list on a page of garbage and the locked database too. Users who meet an error at start-up need to trust that their catalogue survives it.

The test starts the probe one time per row, reads its standard output and compares the exit status, the exit code, the presence of "shown Form1" and the dialog line. For a row that fails before the window is shown, the last thing it looks at is the dialog, apart from the check for "missing" that hunde.db has size 0. What the failed start does to the database in the other failing rows is not examined at all.

That is a gap in what the test is for. The dialog itself warns that going on risks data corruption, so the obvious question after a failed start is whether the catalogue is still intact. A program that truncated a locked or damaged file on its way out would pass today, as long as it printed the right dialog and returned the right code.

The second half of the question is whether the program starts again. Users close the other program, or put a good file in place, and try once more. If the first start left something behind in the directory that disturbs the next one, the test cannot notice, because the temporary directory is thrown away after a single run.

Both properties belong to the existing rows, because each failing row already sets up the state that matters. I therefore extend startup() and do not write a second slot with its own table. A separate slot would have to repeat the preparation of the database, including the lock, and the two tables could drift apart. The cost is a longer startup(), which I offset by moving the process handling out of it.

The process handling has to move anyway, since two runs need the same working directory handling, the same offscreen platform and the same text mode. runProbe() takes the directory, the answer and the action after the window is shown, and returns a ProbeRun with the exit status, the exit code and the printed lines. The environment variables and the 60000 passed to waitTime() stay as they are, so the first run behaves as it does now.

One detail changes for the better in the process. At present QVERIFY on waitForFinished() stands before the rollback, so a timeout leaves the function with the locker connection still open. With the result kept in run.finished, the lock is released first and the check comes after it. On a timeout the QProcess is destroyed when runProbe() returns, so the child is stopped before the rollback.

To compare the database, I read its bytes before the lock is taken and again after the first run. Reading before BEGIN EXCLUSIVE avoids depending on how a platform treats reads of a locked file. For the locked row the second read comes after ROLLBACK and sqlite3_close(), and the uncommitted DELETE must then have left no trace. I compare bytes and not rows because a damaged or garbage file cannot be queried in any useful way.

The comparison applies only when windowShown is false. Once the window is up, the program may have its own reasons to write to the catalogue, and nothing in this test says that it does not. A start that fails before then has no such reason, and the existing size check for "missing" already points the same way. That check stays, because it is the clearest statement for a file the engine has just created.

Two states need care in the byte comparison. For "missing" there is no file before the run and an empty one after it, so contentsOf() returns an empty array both times and the comparison holds. For "directory" there is no file to open, so both arrays are empty and the comparison says nothing. The proof there comes from rmdir(), which refuses a directory that is not empty and so fails if the probe has put anything inside it.

Removing the cause depends on the state. For "locked" the rollback has already done it, and the second start must read the very file the first one could not. For "missing" and "no table" I write the breeds into the file that the first start has left, which is a harder test than replacing it: writeFixture() opens the existing file, and numberedBreeds() creates the Rasse table itself. Only garbage and the two damaged lists need the file removed and a fresh catalogue written, since no SQL puts their pages right.

Take the row "locked" with the answer "ok". Under the present lines the probe shows "SQL Error: database is locked", exits with 217, prints no "shown Form1", and the row ends there. Under the new lines the same checks run, then the bytes of hunde.db must equal those read before the lock, and a second start answered with "ok" and told to "close" must print "shown Form1", show no dialog and exit with 0.

Take "missing" as the other example. Today the row ends once the size of hunde.db is 0. Afterwards three breeds are written into that empty file and the probe starts again, so the row also shows that an empty hunde.db left by a failed start does not stop a user from putting the catalogue there. The expectations for the second start are those of a normal start on a good database with three breeds, so they should hold without any change to the program.

The answer to the dialog matters as well, because Abort ends the program by a different way than OK. I add Abort rows for "no table", "leaf garbage" and "locked", each with the message of its OK row and exit code 0. The expectation of 0 rests on the comment in the table that Abort gives 0, and the dialog text should not depend on which button is pressed afterwards. These rows go through the byte comparison and the second start like the others.

The opening comment says that the probe runs once for each row, which stops being true, so it has to change and to describe the second start. What the test should pin down after this is simple to state: a start that fails before the window leaves the database byte for byte as it was, and it does not stand in the way of the next one. In the second run I check the dialogs before the exit code, since an unexpected dialog's text tells more about a failure than a number does.

@@ -1,10 +1,14 @@
 /*
- * Runs the probe program once for each data row, in a fresh temporary directory with a prepared
+ * Runs the probe program for each data row, in a fresh temporary directory with a prepared
  * hunde.db, and judges it by how it exits and by the lines it prints. A row names the state of the
  * database, the answer to an error dialog, what happens after the window is shown, and the
  * expected outcome. Answer and later action reach the child through environment variables; its
  * findings come back on standard output. The database is prepared, and locked where the row asks
  * for it, before the child starts, and the lock is let go only after the wait for the child.
+ *
+ * A start that fails before the window is shown must leave hunde.db as it was. The test then takes
+ * the cause of the failure away and starts the probe a second time in the same directory, where it
+ * has to come up without a dialog.
  */
 #include "support/DamagedCatalogue.h"
 #include "support/Fixture.h"
@@ -14,6 +18,65 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// What one run of the probe leaves for the checks.
+struct ProbeRun {
+    bool finished = false; // false: not started, or still running when the wait was over
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QStringList lines; // standard output without its empty lines
+
+    bool windowShown() const { return lines.contains(QStringLiteral("shown Form1")); }
+    QStringList dialogs() const { return lines.filter(QRegularExpression(QStringLiteral("^dialog "))); }
+};
+
+// Starts the probe in `directory` and waits for its end.
+ProbeRun runProbe(const QString &directory, const QString &answer, const QString &afterShow) {
+    QProcess probe;
+    probe.setWorkingDirectory(directory);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The offscreen platform lets the child show its window and dialogs without a display.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("PROBE_ANSWER"), answer);
+    env.insert(QStringLiteral("PROBE_AFTER_SHOW"), afterShow);
+    probe.setProcessEnvironment(env);
+    // Text mode turns Windows line ends into a plain "\n"; a "\r" left at the end would break the
+    // comparisons of whole lines in the test.
+    probe.start(QStringLiteral(PROBE_PATH), {}, QIODevice::ReadWrite | QIODevice::Text);
+    ProbeRun run;
+    run.finished = probe.waitForFinished(waitTime(60000));
+    run.exitStatus = probe.exitStatus();
+    run.exitCode = probe.exitCode();
+    run.lines = QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return run;
+}
+
+// The bytes of `file`; empty when there is no such file or a directory bears its name.
+QByteArray contentsOf(const QString &file) {
+    QFile data(file);
+    return data.open(QIODevice::ReadOnly) ? data.readAll() : QByteArray();
+}
+
+// Takes away what made the start fail, so that `file` is a good catalogue afterwards.
+bool removeCause(const QString &file, const QString &setup) {
+    // The lock is gone by now, and the catalogue behind it was good all the time.
+    if (setup == QLatin1String("locked"))
+        return true;
+    // Only an empty directory can be removed: this fails if the probe has left anything in it.
+    if (setup == QLatin1String("directory") && !QDir().rmdir(file))
+        return false;
+    // No SQL mends these files; a fresh catalogue takes their place.
+    const bool beyondRepair = setup == QLatin1String("garbage") || setup == QLatin1String("leaf garbage") ||
+                              setup == QLatin1String("child beyond the file");
+    if (beyondRepair && !QFile::remove(file))
+        return false;
+    // "missing" and "no table" get their breeds in the very file that the failed start has left.
+    return writeFixture(file, numberedBreeds(3));
+}
+
+} // namespace
 
 // Start-up as a user meets it: the program runs as a child process in a working directory prepared by the test.
 class TestStartup : public QObject {
@@ -49,6 +112,9 @@
     QTest::newRow("no table Rasse") << "no table"
                                     << "ok"
                                     << "" << 217 << "SQL Error: SQL logic error" << false;
+    QTest::newRow("no table Rasse, Abort") << "no table"
+                                           << "abort"
+                                           << "" << 0 << "SQL Error: SQL logic error" << false;
     QTest::newRow("not a database") << "garbage"
                                     << "ok"
                                     << "" << 217 << "SQL Error: file is not a database" << false;
@@ -57,6 +123,10 @@
         << "leaf garbage"
         << "ok"
         << "" << 217 << "SQL Error: database disk image is malformed" << false;
+    QTest::newRow("breed list on a page of garbage, Abort")
+        << "leaf garbage"
+        << "abort"
+        << "" << 0 << "SQL Error: database disk image is malformed" << false;
     QTest::newRow("breed list on a page beyond the file")
         << "child beyond the file"
         << "ok"
@@ -68,6 +138,9 @@
     QTest::newRow("locked") << "locked"
                             << "ok"
                             << "" << 217 << "SQL Error: database is locked" << false;
+    QTest::newRow("locked, Abort") << "locked"
+                                   << "abort"
+                                   << "" << 0 << "SQL Error: database is locked" << false;
     // The database is good; the failure comes once the window is up. This row and the next both
     // exit with 0, and only the line "went on" separates OK from Abort.
     QTest::newRow("failure later, OK") << "good"
@@ -113,6 +186,9 @@
         garbage.write(QByteArray(4096, 'x'));
     }
 
+    // Read before the lock is taken, as a locked file cannot be read on every platform.
+    const QByteArray before = contentsOf(file);
+
     // Another program holds the file locked while it writes.
     sqlite3 *locker = nullptr;
     if (setup == QLatin1String("locked")) {
@@ -122,31 +198,19 @@
         QCOMPARE(sqlite3_exec(locker, "BEGIN EXCLUSIVE; DELETE FROM Rasse;", nullptr, nullptr, nullptr), SQLITE_OK);
     }
 
-    QProcess probe;
-    probe.setWorkingDirectory(dir.path());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets the child show its window and dialogs without a display.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("PROBE_ANSWER"), answer);
-    env.insert(QStringLiteral("PROBE_AFTER_SHOW"), afterShow);
-    probe.setProcessEnvironment(env);
-    // Text mode turns Windows line ends into a plain "\n"; a "\r" left at the end would break the
-    // comparisons of whole lines below.
-    probe.start(QStringLiteral(PROBE_PATH), {}, QIODevice::ReadWrite | QIODevice::Text);
-    QVERIFY(probe.waitForFinished(waitTime(60000)));
+    const ProbeRun run = runProbe(dir.path(), answer, afterShow);
     if (locker) {
         sqlite3_exec(locker, "ROLLBACK;", nullptr, nullptr, nullptr);
         sqlite3_close(locker);
     }
 
-    const QStringList lines =
-        QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QVERIFY(run.finished);
     // Checked before the exit code, which means nothing after a crash.
-    QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(probe.exitCode(), exitCode);
-    QCOMPARE(lines.contains(QStringLiteral("shown Form1")), windowShown);
-
-    const QStringList dialogs = lines.filter(QRegularExpression(QStringLiteral("^dialog ")));
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(run.windowShown(), windowShown);
+
+    const QStringList dialogs = run.dialogs();
     if (message.isEmpty()) {
         QCOMPARE(dialogs, QStringList());
         return;
@@ -164,10 +228,25 @@
     QCOMPARE(dialogs.front(), expected);
     // After OK in the running program it goes on; Abort ends it at once.
     if (afterShow == QLatin1String("fail"))
-        QCOMPARE(lines.contains(QStringLiteral("went on")), answer == QLatin1String("ok"));
+        QCOMPARE(run.lines.contains(QStringLiteral("went on")), answer == QLatin1String("ok"));
     // A missing file is created empty by the engine.
     if (setup == QLatin1String("missing"))
         QCOMPARE(QFileInfo(file).size(), 0);
+
+    // A program that is up may write to its catalogue; one that fails before that has to leave it alone.
+    if (windowShown)
+        return;
+    QCOMPARE(contentsOf(file), before);
+
+    // With the cause gone, the next start in the same directory is like any other.
+    QVERIFY(removeCause(file, setup));
+    const ProbeRun again = runProbe(dir.path(), QStringLiteral("ok"), QStringLiteral("close"));
+    QVERIFY(again.finished);
+    QCOMPARE(again.exitStatus, QProcess::NormalExit);
+    // The dialogs come first here: the text of an unexpected one says more than the exit code.
+    QCOMPARE(again.dialogs(), QStringList());
+    QCOMPARE(again.exitCode, 0);
+    QVERIFY(again.windowShown());
 }
 
 // A core application is enough here, as the windows live in the child process.
